The row viewer can hold thousands of lines, but it offers no way to narrow them to the few a user is looking for. Add a text filter to the view. While it holds text, both memos show only the lines that contain it, ignoring case, and a count label whose list is shortened says how many of the total are shown. Ctrl+F should take the user to the filter. It belongs to the normal view: it is hidden in the parent-folder list, and its text still applies on return. With an empty filter, the memos and labels read as they do today.

The viewer puts files in one memo and folders in the other, and the only choices it gives are how each line is written. `showFiles` passes the whole of `m_lists.files` through `SetFMem`, and `showDirs` passes the whole of `m_lists` through `dirMemoLines`. Nothing between those calls and `setLines` can leave a line out. The result table can hold up to 9999 rows, so a user who wants to check one name among the selected rows has to scroll or read.

The natural place for a filter is between the formatted lines and `setLines`. Both show functions already run whenever the view is redrawn, so if each narrows its own lines, the path and extension options combine with the filter without extra code. The alternative is to filter the `ViewLists` itself. I reject that, because `FileParts` is three parallel lists that would have to be cut in step, and the full set would have to be kept somewhere for when the filter is cleared.

Filtering the formatted lines also defines what a match means: the user searches the text that is on the screen. With full paths shown, a folder name matches every file under that folder, and with names only it does not. If the extension is switched off, typing it finds nothing among the files. I think this is the least surprising rule, because no line stays in view for a reason the user cannot see.

Take the two paths `/a/b.txt` and `/a/c`, opened as files. Under the present lines the memo always shows both, and the label reads "Файлов: 2". With `B.T` typed, the new lines leave `/a/b.txt` alone in the memo, and the label reads "Файлов: 1 из 2". If the extension option is then switched off, the lines become `/a/b` and `/a/c`, neither contains `B.T`, and the label reads "Файлов: 0 из 2".

The count labels have to follow the filter, otherwise a shortened memo would sit under a label that still claims the full number. Today both texts are written in the constructor, and only the folder label's is written again later, in `sbParDirClick`. I move that into `showFiles` and `showDirs`, with `countText` choosing the form. It compares the number shown with the total and adds "из" only when they differ. An empty filter therefore gives the present text, and in the example above the folder label stays "Папок: 0" instead of turning into an awkward "0 из 0".

This changes the role of the hint on `labDirs`. At present the hint is a copy of the label's text, and the way back from the parent list restores the label from it. Once `showDirs` writes the label, that restore is redundant, because `redraw` runs right after it. I drop the restore and correct both comments. The hint itself still gives the full folder count, which is useful while the filter shortens the list.

The field needs to be reachable from `showFiles`, `showDirs` and `showOptions`, and the obvious way would be a member beside the other widgets. That would mean altering the class declaration for one widget, so I give the field an object name and look it up with `findChild`. The lookup is cheap next to refilling a memo. It does require the field to exist before the first `redraw`, so the field is created while the layout is built, and the constructor's first fill comes after that.

The parent-folder list is a separate state with its own content in the folders memo. Letting the filter work there would mean remembering whether the user asked for full paths or names, and a redraw from the normal lists would overwrite the parents. `showOptions` already hides the view options in that state, so the field joins them. A hidden field cannot be typed into, so no keystroke can trigger a redraw there. Its text stays, so returning brings back the same narrowed view, with the field in sight to explain it.

Ctrl+F is worth having because a user reading a long memo already has the keyboard in hand. I make the shortcut a child of the field instead of the form. Qt does not activate a shortcut whose parent widget is hidden, so it goes quiet in the parent list without a check of its own. Selecting the old text on arrival lets the user type a new filter straight away.

The match is a plain substring, through `QStringList::filter` with `Qt::CaseInsensitive`. I considered wildcards or splitting the text into words, but file names contain spaces, brackets and dots, and a literal match needs no escaping. For the same reason I do not trim the text, since a space can be the very thing being looked for. An empty text returns the lines untouched.

Typing should stay silent. The radio buttons play a sound after a redraw, but a sound on each keystroke would be tiresome, so the filter's connection only redraws. Each keystroke rebuilds both memos, and with a table of at most 9999 rows that is probably quick enough without a delay timer. The filter never touches `m_lists`, so anything that works from those lists still gets every row; the name splitter probably belongs in that group, and that should be checked.

A test should pin down the empty filter first, with both memos and both labels reading as they do now. Next comes a mixed-case match with its "из" label, then the same filter after the extension or path option changes, which proves that the displayed text is what counts. The last case enters the parent list and returns, checking that the field is hidden in between, that its text survives, and that the folder label shows the folder count again.

@@ -1,8 +1,9 @@
 /*
  * Shows the row viewer: a files memo and a folders memo filled from one ViewLists, redrawn
- * whenever the full-path or extension option changes. The parent-folder button switches to a
+ * whenever the full-path option, the extension option or the filter text changes. The filter
+ * narrows only the shown lines, never the ViewLists. The parent-folder button switches to a
  * second state that replaces both memos with a sorted list of parent folders and hides the view
- * options; pressing it again restores the view. The "Разделитель имен" label opens the name
+ * options and the filter; pressing it again restores the view. The "Разделитель имен" label opens the name
  * splitter with the same lists. The free functions build the ViewLists from the table's selection
  * or from paths and run the dialog modally.
  */
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,45 @@
 {
     static const QString s = QStringLiteral("Создать список родительских папок\r\nиз путей файлов / папок");
     return s;
+}
+
+// The form finds its filter field again by this object name.
+const QString &filterName()
+{
+    static const QString s = QStringLiteral("edPrFilter");
+    return s;
+}
+
+QLineEdit *newFilterEdit(QWidget *parent)
+{
+    auto *ed = new QLineEdit(parent);
+    ed->setObjectName(filterName());
+    ed->setPlaceholderText(QStringLiteral("Фильтр строк"));
+    ed->setToolTip(QStringLiteral("Показать только строки, содержащие этот текст\r\n(без учета регистра), Ctrl+F"));
+    ed->setClearButtonEnabled(true);
+    // The shortcut belongs to the field, so it does nothing while the field is hidden.
+    auto *find = new QShortcut(QKeySequence::Find, ed);
+    QObject::connect(find, &QShortcut::activated, ed, [ed] {
+        ed->setFocus();
+        ed->selectAll();
+    });
+    return ed;
+}
+
+QLineEdit *filterEdit(const QWidget *form) { return form->findChild<QLineEdit *>(filterName()); }
+
+// The lines that contain the text, ignoring case; an empty text keeps them all.
+QStringList filtered(const QStringList &lines, const QString &text)
+{
+    return text.isEmpty() ? lines : lines.filter(text, Qt::CaseInsensitive);
+}
+
+// "Файлов: 12" when all are shown, "Файлов: 3 из 12" when the filter leaves out some.
+QString countText(const QString &what, int shown, int total)
+{
+    if (shown == total)
+        return what + QString::number(total);
+    return what + QString::number(shown) + QStringLiteral(" из ") + QString::number(total);
 }
 
 void setLines(QPlainTextEdit *m, const QStringList &lines) { m->setPlainText(lines.join(QLatin1Char('\n'))); }
@@ -61,10 +103,11 @@
     setWindowTitle(viewCaption(titleTail, m_lists.total()));
     memPrFiles = viewMemo(this, true);
     memPrDirs = viewMemo(this, true);
-    labFiles = new QLabel(QStringLiteral("Файлов: ") + QString::number(m_lists.fileCount()), this);
-    labDirs = new QLabel(QStringLiteral("Папок: ") + QString::number(m_lists.dirCount()), this);
-    // The hint keeps the label's own text for the way back from the parent list.
-    labDirs->setToolTip(labDirs->text());
+    // The texts of both count labels are written by showFiles and showDirs.
+    labFiles = new QLabel(this);
+    labDirs = new QLabel(this);
+    // The hint gives the full folder count whatever the label shows.
+    labDirs->setToolTip(countText(QStringLiteral("Папок: "), m_lists.dirCount(), m_lists.dirCount()));
     labNameFrmSend = new QLabel(QStringLiteral("<u>Разделитель имен</u>"), this);
     labNameFrmSend->setToolTip(QStringLiteral("Отправить имена файлов/папок в разделитель имен"));
     labNameFrmSend->setCursor(Qt::PointingHandCursor);
@@ -112,6 +155,10 @@
     }
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
+    auto *edFilter = newFilterEdit(this);
+    v->addWidget(edFilter);
+    // No sound here, unlike the options: this runs on every keystroke.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { redraw(); });
     v->addLayout(memos, 1);
     resize(1000, 460);
 
@@ -134,9 +181,22 @@
 
 bool TProsmForm::fullPath() const { return rbFull->isChecked(); }
 
-void TProsmForm::showFiles() { setLines(memPrFiles, SetFMem(m_lists.files, fullPath(), cbPrFileExts->isChecked())); }
-
-void TProsmForm::showDirs() { setLines(memPrDirs, dirMemoLines(m_lists, fullPath())); }
+// The filter is applied to the lines as they are shown, so a folder or an extension matches only
+// while the options make it part of the line.
+void TProsmForm::showFiles()
+{
+    const QStringList all = SetFMem(m_lists.files, fullPath(), cbPrFileExts->isChecked());
+    const QStringList lines = filtered(all, filterEdit(this)->text());
+    setLines(memPrFiles, lines);
+    labFiles->setText(countText(QStringLiteral("Файлов: "), int(lines.size()), m_lists.fileCount()));
+}
+
+void TProsmForm::showDirs()
+{
+    const QStringList lines = filtered(dirMemoLines(m_lists, fullPath()), filterEdit(this)->text());
+    setLines(memPrDirs, lines);
+    labDirs->setText(countText(QStringLiteral("Папок: "), int(lines.size()), m_lists.dirCount()));
+}
 
 void TProsmForm::redraw()
 {
@@ -162,18 +222,19 @@
     // Leaving the parent list shows the extension box again only when there are files.
     cbPrFileExts->setVisible(on && m_lists.fileCount() > 0);
     cbPrWWrap->setVisible(on);
+    // The filter keeps its text while hidden and applies again on the way back.
+    filterEdit(this)->setVisible(on);
 }
 
 void TProsmForm::sbParDirClick()
 {
-    // In the parent list the button means going back: the caption, hint, options and folder label
-    // text are restored, and redraw refills both memos from the unchanged lists.
+    // In the parent list the button means going back: the caption, hint and options are restored,
+    // and redraw refills both memos and their count labels from the unchanged lists.
     if (m_parents) {
         m_parents = false;
         sbParDir->setText(parDirCaption());
         sbParDir->setToolTip(parDirHint());
         showOptions(true);
-        labDirs->setText(labDirs->toolTip());
         redraw();
         zv(3);
         return;
